The whole-program start is barely checked when a game is kept from an earlier run. The screen used for these tests says "yes" to every question and only counts them, so no test built on it can decline the offer or see what was asked. Let the tests start the whole program over a kept game and pin down three starts: the offer accepted, the offer declined, and a start told not to offer. Also check that a save named at the start goes ahead of a kept game without a question. In each case the kept file must be left unchanged.

`CopyScreen` is the screen that these tests hand to a whole `Game`. Its `ask` ignores the title and text, increments an `int` named `questions`, and returns `true`. That is enough for the second-copy test, which only needs to know that the count is zero. It is not enough for a test in which a question is expected, because the test can neither identify the question nor answer it with "no".

The start is where this matters. `Game::start` takes a save file and an `offerResume` flag, and its header promises an order: the named save first, then the offer of the kept game unless the flag is false, then the start-up questions. The two starts in the lines I am touching are `second.start()`, made by a copy that does not keep the game, and `game.start(save)`. Neither passes the flag, and neither is made by a copy that may offer a kept game and finds one.

The named-save test has a quieter gap. It passes a path for `resume.zvk` to the `Game` but puts nothing there, so the save has no rival. It also looks only at the help line. Suppose `start` asked about the kept game and then opened the named save anyway. Today `questions` would not even rise, since there is no kept game to ask about, and if it did rise to 1, no check in that test would notice.

I want the screen to record questions the way it already records messages, as a vector of `Shown`, and to have a `yes` member that decides the reply. The member defaults to `true`, so a test that does not set it gets the same reply as today. The second-copy check changes from comparing the count with 0 to asking whether the vector is empty, which is the same condition. If that check ever fails, the recorded title is there to inspect in a debugger.

An alternative is to use `Recorder` as the screen, since it already has scripted replies and recorded questions. That does not work here: `Game` takes a `QtScreen&`, because it needs the window bus, while `Recorder` derives from the plain `Screen`. A queue of scripted replies in `CopyScreen` is possible too, but each start I want to check asks at most one question, so a single `bool` says everything the tests need.

The second-copy test already builds a kept game in a nested block: it sets up a game with a quiet recorder and writes it through a temporary `ResumeFile`. The new cases need the same preparation, so I move it into a helper, `keepPlayedGame`, rather than copy it twice. The reason for the nested block still holds. The `ResumeFile` must be gone before any `Game` starts, so that it holds no lock, and a temporary inside the helper guarantees that. The helper uses `ASSERT_TRUE`, which is allowed because it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the calling test as well.

The kept game gets a player name of its own, held in `kEarlierPlayer`, and the age 30. A fresh start by `AutoScreen` returns the default of every input box, and the header of the start-up gives `kDefaultAge`, which is 18, as the age offered at the first start. Name and age therefore tell the two outcomes apart. For the name I only check whether it equals `kEarlierPlayer`. I do not pin the default name, because the offer is what this test is about.

Take the case where the start is told not to offer. With `offered` false and `yes` true, the new test expects no recorded question, a player whose name is not `kEarlierPlayer`, and the age 18. If `start` ignored its flag, the question would be asked and answered "yes", the vector would hold one entry, and the size check would fail. Leaving `yes` true in this case is deliberate, because a wrongly made offer would then also take up the wrong game.

With the offer made and declined, one question is expected under the title "Продолжить игру?", its text must contain the earlier player's name, and the game must still begin afresh at 18. With the present `ask` this start cannot be expressed at all, since the answer is always `true`. With the offer accepted, the same single question leads to the kept player, aged 30. I run the three starts as a table, each in its own temporary directory, so no case inherits a file or a lock from the one before.

Every case also compares the kept file's bytes before and after the start. Declining is documented to leave the kept game on disk, and accepting should leave it there as well until something is written over it. The comparison happens while the `Game` is still alive and before any season ends, so no legitimate keep should intervene. I check that the window is visible too, since a start that asked correctly but never opened the game would be no use.

For the named save, I put a kept game at the path that the test already passes to `Game`, then add three checks after the help line: no question was recorded, the player is the one from the save, and the kept bytes are as they were. The existing help-line comparison stays exactly as it is. The expectation of no question rests on the header's wording, where the offer comes only when no save is named.

No program code has to change, because all of this follows from documented behaviour. The new member and the helper live in an unnamed namespace, so they cannot collide with other test files. `Game`, `ResumeFile`, `kDefaultAge` and `Shown` all come from headers that these tests already rely on, so no new include is needed.

@@ -707,16 +707,32 @@
 class CopyScreen : public AutoScreen {
 public:
     std::vector<Shown> messages;
-    int questions = 0;
+    std::vector<Shown> questions;
+    bool yes = true;  // the answer to every question
     void message(const std::string& title, const std::string& text, Icon) override {
         messages.push_back({title, text});
     }
-    // Every question is answered "yes" and counted, so a test can check that none was asked.
-    bool ask(const std::string&, const std::string&) override {
-        ++questions;
-        return true;
+    // Every question is answered with `yes` and recorded, so a test can check what was asked.
+    bool ask(const std::string& title, const std::string& text) override {
+        questions.push_back({title, text});
+        return yes;
     }
 };
+
+// The player of the game that keepPlayedGame leaves behind, aged 30.
+constexpr const char* kEarlierPlayer = "Прежний игрок";
+
+// Keeps a game at `path`, as an earlier run of the program would leave it.
+void keepPlayedGame(const QString& path) {
+    GameState played;
+    Recorder quiet;
+    quiet.answers = {kEarlierPlayer, "30"};
+    SteadyRandom rng;
+    setUpGame(played, quiet, rng);
+    // The ResumeFile that writes the game is destroyed at once, so it holds no lock when a game
+    // starts.
+    ASSERT_TRUE(succeeded(ResumeFile(path).keep(played)));
+}
 
 }  // namespace
 
@@ -758,16 +774,7 @@
 TEST(TwoCopies, TheSecondNeitherOffersNorTouchesTheKeptGame) {
     QTemporaryDir dir;
     const QString path = dir.filePath("resume.zvk");
-    {
-        GameState played;
-        Recorder quiet;
-        quiet.answers = {"Вася Пупкин", "30"};
-        SteadyRandom rng;
-        setUpGame(played, quiet, rng);
-        // The ResumeFile that writes the game is destroyed inside the block, so it holds no lock
-        // when the two games start.
-        ASSERT_TRUE(succeeded(ResumeFile(path).keep(played)));
-    }
+    ASSERT_NO_FATAL_FAILURE(keepPlayedGame(path));
     const QByteArray before = contents(path);
     CopyScreen firstScreen, secondScreen;
     Recorder table;
@@ -777,7 +784,7 @@
     Game second(secondScreen, table, path);
     EXPECT_FALSE(second.keeps());
     second.start();
-    EXPECT_EQ(secondScreen.questions, 0) << "the kept game is not offered";
+    EXPECT_TRUE(secondScreen.questions.empty()) << "the kept game is not offered";
     EXPECT_EQ(secondScreen.messages,
               (std::vector<Shown>{{"Торвель",
                                    "Уже запущена другая копия игры. Эта игра не будет "
@@ -854,7 +861,11 @@
     ASSERT_TRUE(succeeded(saveGameFile(g, save)));
     CopyScreen screen;
     Recorder table;
-    Game game(screen, table, dir.filePath("resume.zvk"));
+    // A game of an earlier run is kept as well: the save named at the start goes before it.
+    const QString keptPath = dir.filePath("resume.zvk");
+    ASSERT_NO_FATAL_FAILURE(keepPlayedGame(keptPath));
+    const QByteArray before = contents(keptPath);
+    Game game(screen, table, keptPath);
     // Starting with a save's path loads that game. The help line then names the file in native
     // separators, with the player, season and year.
     game.start(save);
@@ -862,4 +873,44 @@
     EXPECT_EQ(help, "Игра загружена: " + QDir::toNativeSeparators(save) + " (Вася Пупкин, " +
                         qs(g.calendar.seasonName) + " " + qnum(g.calendar.year) + ")")
         << help.toStdString();
-}
+    EXPECT_TRUE(screen.questions.empty()) << "the kept game is not offered";
+    EXPECT_EQ(game.state().player.name, g.player.name);
+    EXPECT_EQ(contents(keptPath), before) << "the kept game stands";
+}
+
+// The whole program started over a kept game, with no save named.
+TEST(CommandLine, TheKeptGameIsOfferedUnlessTheStartLeavesItOut) {
+    struct Case {
+        const char* what;
+        bool offered;  // whether the start is to offer the kept game
+        bool yes;      // the answer to the offer, when one comes
+    };
+    for (const Case& c : std::vector<Case>{{"offered and accepted", true, true},
+                                           {"offered and declined", true, false},
+                                           {"not offered", false, true}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("resume.zvk");
+        ASSERT_NO_FATAL_FAILURE(keepPlayedGame(path));
+        const QByteArray before = contents(path);
+        CopyScreen screen;
+        screen.yes = c.yes;
+        Recorder table;
+        Game game(screen, table, path);
+        ASSERT_TRUE(game.keeps());
+        game.start({}, c.offered);
+        ASSERT_EQ(screen.questions.size(), c.offered ? 1u : 0u);
+        if (c.offered) {
+            EXPECT_EQ(screen.questions[0].title, "Продолжить игру?");
+            EXPECT_NE(screen.questions[0].text.find(kEarlierPlayer), std::string::npos)
+                << screen.questions[0].text;
+        }
+        // The name and the age tell the kept game from a fresh start.
+        const bool takenUp = c.offered && c.yes;
+        const Player& player = game.state().player;
+        EXPECT_EQ(player.name == kEarlierPlayer, takenUp) << player.name;
+        EXPECT_EQ(player.age, takenUp ? 30 : kDefaultAge);
+        EXPECT_TRUE(game.window().isVisible());
+        EXPECT_EQ(contents(path), before) << "the start leaves the kept game as it was";
+    }
+}
